The deep-link tests follow subscribers made from lambdas, which must be kept in a variable to be unregistered. No test covers a service that subscribes with its own member function and builds the delegate afresh each time, or a subscriber that leaves while a link is being delivered. The catch-up and scene tests also miss subscribers that were already registered. Please cover these cases: repeated registration and removal through a member function, leaving during a delivery, and existing subscribers during another's catch-up and across a scene load. A fault there would lose or repeat links unnoticed.

The tests identify a subscriber by a lambda wrapped in a DeepLinkAction. In the unregistering test that delegate is held in the variable action, and the comment says only that registering twice and unregistering must refer to the same action. It does not say why a variable is needed. The reason lies in Eng::Delegate: a delegate made from a free callable gets a new token, and only copies of it share that token. Two delegates made from the same object and member function, by contrast, are equal.

That second kind of identity is the one a service would naturally use, and the unregistering test does not touch it. A service would probably call RegisterDeepLinkAction with a delegate built on the spot and later call UnregisterDeepLinkAction with another one built the same way. If the comparison of object and method broke, the token-based test would still pass. The service, however, would get links twice after a repeated registration and would go on getting them after it had unregistered.

I therefore want a small recording subscriber in the test file, LinkRecorder, whose Action() makes a new delegate from this and OnLink at every call. Storing one delegate inside the recorder would be shorter, but then copies would be compared with copies, and the test would no longer show that separately built delegates count as one action. Building the delegate anew is the point, so the comment on the class says so. The comment in the unregistering test should also explain that every delegate made from a lambda is an action of its own, because the two styles now stand side by side.

The member-function test uses two recorders, leaving and staying. After ks1://a is delivered, leaving registers twice and staying registers once, and then ks1://b is delivered. Both must hold ks1://a and ks1://b. If the second registration were taken for a new action, leaving would hold ks1://a, ks1://a, ks1://b, ks1://b. After leaving unregisters through yet another delegate, ks1://c must reach staying alone. Having two objects of the same class matters: a comparison that looked only at the method and ignored the object would refuse staying as already subscribed, and its list would stay empty.

The second new case is a subscriber that unregisters itself from inside its own callback, as a service that waits for a single link would. The event documents that changes made by listeners during an invocation apply to the next invocation. So with once registered first and a recorder second, delivering ks1://a and then ks1://b must leave once with just ks1://a and the recorder with both. An invocation that walked the live chain while it shrank could skip the recorder for ks1://a. That is why once has to come first in the order of registration.

There is one trap in that case. RegisterDeepLinkAction replays the earlier links before it subscribes the action, so an action that unregisters itself during its own catch-up would not be in the chain yet, and the removal would have nothing to remove. I register both subscribers before any link arrives, so the removal happens during a real delivery. The delegate is declared first and assigned afterwards because the lambda has to refer to it. The lambda captures it by reference, and the variable lives until the test body ends.

The catch-up test has a similar blind spot. At present a single subscriber registers after ks1://a, delivers ks1://follow-up during its replay and ends with both links. That pins the replaying side, but says nothing about a subscriber that was there before. If a nested delivery were held back from existing subscribers during a replay, the present check would still see ks1://a and ks1://follow-up in got and pass. With a recorder registered beforehand, early would hold just ks1://a, and the new check would fail.

I also want a link after the catch-up in that test. Delivering ks1://b once registration has returned shows that the replaying subscriber really joined the chain, and joined it once. Both got and early must then read ks1://a, ks1://follow-up, ks1://b. The lambda delivers another link only when it sees ks1://a, so ks1://b starts no further nesting. The existing check straight after registration stays, because it pins the moment at which the follow-up arrives.

The scene test checks that the object found under the name Initialiser is the one created earlier and that its list still holds ks1://kept. A kept list does not prove that subscriptions are kept. A recorder registered before ks1://kept is delivered, followed by a delivery of ks1://after once the scene has loaded, closes that gap: it must hold exactly those two links. If the subscriptions were dropped, it would hold ks1://kept alone. If the load caused a replay, ks1://kept would appear twice. The delivery comes last, so the check of DeepLinkList against a single link remains valid.

All of these expectations follow from the documented behaviour of InitialiserHelper and Eng::Event, so they should hold without any change to the program. I leave the existing lambdas in place instead of converting every test to the recorder, because token identity needs its coverage too, and the catch-up test needs a callback that does more than record. The recorder needs no new include, since the fixture already brings in the InitialiserHelper header, and std::string and std::vector are in use in this file.

@@ -18,6 +18,19 @@
 class InitialiserHelperTest : public KitTest::KitUtilFixture {};
 
 using Links = std::vector<std::string>;
+
+// Subscribes with its own member function, as a service would. Action() makes a new delegate at
+// every call, yet all delegates of one recorder are the same action.
+class LinkRecorder {
+public:
+    InitialiserHelper::DeepLinkAction Action() { return InitialiserHelper::DeepLinkAction(this, &LinkRecorder::OnLink); }
+    const Links& Got() const { return m_Got; }
+
+private:
+    void OnLink(const std::string& link) { m_Got.push_back(link); }
+
+    Links m_Got;
+};
 
 TEST_F(InitialiserHelperTest, ALateSubscriberGetsEarlierLinksInOrderThenNewOnes)
 {
@@ -40,8 +53,8 @@
 TEST_F(InitialiserHelperTest, UnregisteringStopsDeliveryAndRegisteringTwiceDeliversNothingTwice)
 {
     Links got;
-    // Kept in a variable because registering twice and unregistering have to refer to the same
-    // action.
+    // Kept in a variable because every delegate made from a lambda is an action of its own, while
+    // registering twice and unregistering have to refer to the same one.
     const InitialiserHelper::DeepLinkAction action = [&](const std::string& link) { got.push_back(link); };
     InitialiserHelper::DeliverDeepLink("ks1://a");
     InitialiserHelper::RegisterDeepLinkAction(action);
@@ -60,8 +73,48 @@
     EXPECT_EQ(got, (Links{"ks1://a", "ks1://b", "ks1://a", "ks1://b", "ks1://c"}));
 }
 
+TEST_F(InitialiserHelperTest, AnObjectsMemberFunctionIsOneActionHoweverOftenItsDelegateIsMade)
+{
+    LinkRecorder leaving;
+    LinkRecorder staying;
+    InitialiserHelper::DeliverDeepLink("ks1://a");
+    InitialiserHelper::RegisterDeepLinkAction(leaving.Action());
+    InitialiserHelper::RegisterDeepLinkAction(leaving.Action());
+    // The same member function of another object is another action.
+    InitialiserHelper::RegisterDeepLinkAction(staying.Action());
+    InitialiserHelper::DeliverDeepLink("ks1://b");
+    EXPECT_EQ(leaving.Got(), (Links{"ks1://a", "ks1://b"}));
+    EXPECT_EQ(staying.Got(), (Links{"ks1://a", "ks1://b"}));
+
+    InitialiserHelper::UnregisterDeepLinkAction(leaving.Action());
+    InitialiserHelper::DeliverDeepLink("ks1://c");
+    EXPECT_EQ(leaving.Got(), (Links{"ks1://a", "ks1://b"}));
+    EXPECT_EQ(staying.Got(), (Links{"ks1://a", "ks1://b", "ks1://c"}));
+}
+
+TEST_F(InitialiserHelperTest, ASubscriberLeavingDuringADeliveryCostsTheNextOneNoLink)
+{
+    Links got;
+    InitialiserHelper::DeepLinkAction once;
+    once = [&](const std::string& link) {
+        got.push_back(link);
+        InitialiserHelper::UnregisterDeepLinkAction(once);
+    };
+    LinkRecorder next;
+    // Both register before any link arrives: during its own catch-up an action is not subscribed
+    // yet and could not leave.
+    InitialiserHelper::RegisterDeepLinkAction(once);
+    InitialiserHelper::RegisterDeepLinkAction(next.Action());
+    InitialiserHelper::DeliverDeepLink("ks1://a");
+    InitialiserHelper::DeliverDeepLink("ks1://b");
+    EXPECT_EQ(got, (Links{"ks1://a"}));
+    EXPECT_EQ(next.Got(), (Links{"ks1://a", "ks1://b"}));
+}
+
 TEST_F(InitialiserHelperTest, ALinkDeliveredDuringTheCatchUpIsNotLost)
 {
+    LinkRecorder early;
+    InitialiserHelper::RegisterDeepLinkAction(early.Action());
     InitialiserHelper::DeliverDeepLink("ks1://a");
     Links got;
     InitialiserHelper::RegisterDeepLinkAction([&](const std::string& link) {
@@ -73,6 +126,11 @@
             InitialiserHelper::DeliverDeepLink("ks1://follow-up");
     });
     EXPECT_EQ(got, (Links{"ks1://a", "ks1://follow-up"}));
+
+    // The earlier subscriber got the follow-up too, and both get the next link once.
+    InitialiserHelper::DeliverDeepLink("ks1://b");
+    EXPECT_EQ(got, (Links{"ks1://a", "ks1://follow-up", "ks1://b"}));
+    EXPECT_EQ(early.Got(), (Links{"ks1://a", "ks1://follow-up", "ks1://b"}));
 }
 
 TEST_F(InitialiserHelperTest, TheInitialiserIsOnePersistentObjectThatKeepsItsLinksAcrossScenes)
@@ -82,6 +140,8 @@
     Engine().RegisterScene(0, [](Eng::Engine&) {});
     InitialiserHelper& created = InitialiserHelper::Create();
     EXPECT_EQ(&InitialiserHelper::Create(), &created);
+    LinkRecorder subscriber;
+    InitialiserHelper::RegisterDeepLinkAction(subscriber.Action());
     InitialiserHelper::DeliverDeepLink("ks1://kept");
     Engine().LoadScene(0);
 
@@ -89,6 +149,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetComponent<InitialiserHelper>(), &created);
     EXPECT_EQ(InitialiserHelper::Create().DeepLinkList(), (Links{"ks1://kept"}));
+
+    // The subscription outlives the scene change as well, without a second replay.
+    InitialiserHelper::DeliverDeepLink("ks1://after");
+    EXPECT_EQ(subscriber.Got(), (Links{"ks1://kept", "ks1://after"}));
 }
 
 } // namespace
